The scene options tests start from levels with 8 samples, filtering Enable and 2 bones, which are also values that stored options can give, so those choices pass even when ignored. Check that they really take effect, and correct the comment claiming otherwise.

The comment above VexSceneOptionsTest says that the levels' own settings differ from every value a table gives, so that "left unchanged" can be told apart from "set". The values it then lists contradict this. ANTI_ALIASING_SAMPLES ends in 8, BLEND_WEIGHT_BONES holds 2 at index 1, and Enable is the middle AnisotropicMode, which a stored filtering value of 1 should select. Only 3 blanks is left out of this overlap as I describe it.

The consequence is easy to see with a stored VexKeys::AntiAliasing of 3. From a level with 8 samples, AntiAliasing() reads 8 if Vex_SceneOptions applies the option, and also reads 8 if it skips index 3 altogether. The same goes for a stored BlendWeight of 1 with 2 bones. A test starting from these levels therefore can't catch a table that loses one of those entries.

I could change the fixture's values, but valid sample counts are 0, 2, 4 and 8 and valid bone counts are 1, 2 and 4, and the stored options cover all of them. Any other choice would only move the overlap to a different index, and expectations that rely on the present values would probably have to change too. A separate test with a second starting point is smaller and leaves the fixture as it is. It copies the current list and gives level 1 2 samples, ForceEnable and 4 bones. SetLevels keeps a current index that fits the new list and applies its settings, and the list length does not change, so level 1 should stay current.

From there, a stored AntiAliasing of 3 must move 2 samples to 8, a stored BlendWeight of 1 must move 4 bones to 2, and a stored AnisoStropic of 1 must move ForceEnable to Enable. An ignored option would leave the starting value, and one read as missing would give 0 samples, 1 bone or Disable, so both mistakes fail. I assert that SetLevels accepts the list, because a refusal would silently restore the overlap. The comment should admit the overlap and point to the test that resolves it.

@@ -24,9 +24,10 @@
 
 using platform::AnisotropicMode;
 
-// Four levels whose own settings differ from every value a table gives, so
-// that "left unchanged" is told apart from "set": 6 samples can't be stored,
-// so the level carries 8 samples, filtering Enable, 3 blanks, 2 bones.
+// Four levels that share one set of settings: 8 samples, filtering Enable, 3
+// blanks, 2 bones. A stored option can also give the 8 samples, Enable and the
+// 2 bones, and then "set" reads the same as "left unchanged";
+// StoredValuesEqualToTheFixtureLevelsAreApplied starts from others for these.
 class VexSceneOptionsTest : public SettingsFixture {
   protected:
     VexSceneOptionsTest() {
@@ -110,6 +111,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(VexSceneOptionsTest, StoredValuesEqualToTheFixtureLevelsAreApplied) {
+    // The current level gets settings that differ from all three expected values, so that an
+    // ignored option can be seen.
+    std::vector<platform::QualityLevel> levels = quality().Levels();
+    levels[1].antiAliasing = 2;
+    levels[1].anisotropicFiltering = AnisotropicMode::ForceEnable;
+    levels[1].bonesPerVertex = 4;
+    ASSERT_TRUE(quality().SetLevels(levels));
+    preferences.SetInt(VexKeys::AntiAliasing, 3);
+    preferences.SetInt(VexKeys::AnisoStropic, 1);
+    preferences.SetInt(VexKeys::BlendWeight, 1);
+    Create();
+    EXPECT_EQ(quality().AntiAliasing(), 8);
+    EXPECT_EQ(quality().AnisotropicFiltering(), AnisotropicMode::Enable);
+    EXPECT_EQ(quality().BonesPerVertex(), 2);
+}
+
 TEST_F(VexSceneOptionsTest, StoredLevelAndVolumeAreApplied) {
     preferences.SetInt(VexKeys::Quality, 3);
     preferences.SetFloat(VexKeys::Volumen, 0.25f);
